The gateway layer tests do not pin what happens when most failures have no layer. Add coverage for a layerless majority in plain layer lists, error lists, races and unreachable attempts, so that logs and reports keep charging such failures to the layer that is known.

The race check in these lines ends with a composite whose errors all have a layer: the result is tcp, and the code is "tls_handshake" from the leading error. The unreachable check ends in the same way, with tls as the layer and "bad_format" as the code. Neither says what happens when errors without a layer outnumber the rest. That mix is ordinary, because a bare timeout has the layer none and several endpoints can time out while one refuses. The declaration of dominantGwLayer promises none only when nothing could be placed, so a count that let none win by majority would break that promise, yet these race and unreachable checks would still pass.

I extend the two existing tests, because the rule belongs to the vote they already exercise. A row in a table of single errors would show only the composite result, and it would not separate the vote from the wrapping. I therefore check the vote directly on a list of layers and on a list of errors, and then through GwError::race and GwError::unreachable. Calling dominantGwLayer with errors also pins that each error is classified before it is counted.

Take two bare timeouts followed by a socket error with OS code 111. The present lines have no expectation for this input; the new ones require tcp from the vote and from the race, while the race's code is "timeout" because its first error supplies it. For unreachable, I put a dns attempt first and two none attempts after it. The expected layer is dns and the expected code is "timeout", taken from the last attempt. In both composites the layer and the code come from different failures, so a mix-up between the two rules shows up.

The opposite edge matters too: if every error lacks a layer, the answer has to stay none, so two timeouts on their own are checked as well. No production code has to change. The expectations follow from the declared contract and from the first-code and last-code rules, and they should hold for the program as it stands.

@@ -105,6 +105,17 @@
     EXPECT_EQ(classifyGwLayer(race), GwLayer::tcp);
     EXPECT_EQ(gwErrCodeOf(race), u"tls_handshake"_s);
     EXPECT_TRUE(race.toString().startsWith(u"GwRaceFailure(3 errors): "_s));
+
+    // Errors without a layer cast no vote, even as the majority: two bare timeouts do not outweigh
+    // one refused socket. The leading timeout still supplies the code of the race.
+    const GwError timeout = GwError::timeoutAfter(u"probe timed out"_s, 3000);
+    const GwError refused = GwError::platform(Kind::socket, u"d"_s, 111);
+    EXPECT_EQ(of({GwLayer::none, GwLayer::none, GwLayer::tcp}), GwLayer::tcp);
+    EXPECT_EQ(dominantGwLayer({timeout, timeout, refused}), GwLayer::tcp);
+    EXPECT_EQ(dominantGwLayer({timeout, timeout}), GwLayer::none);
+    const GwError mostlyTimeouts = GwError::race({timeout, timeout, refused});
+    EXPECT_EQ(classifyGwLayer(mostlyTimeouts), GwLayer::tcp);
+    EXPECT_EQ(gwErrCodeOf(mostlyTimeouts), u"timeout"_s);
 }
 
 TEST(GwLayer, UnreachableTakesDominantLayerAndLastCode) {
@@ -118,6 +129,15 @@
     EXPECT_EQ(gwErrCodeOf(e), u"bad_format"_s);
     EXPECT_EQ(attempts[0].toString(), u"vps#1 1.2.*.*:443 tls/tls_handshake 5ms"_s);
     EXPECT_EQ(e.toString(), u"GatewayUnreachable: all endpoints failed for control (3 attempts)"_s);
+
+    // Attempts without a layer do not vote either: the single dns attempt decides the layer, while
+    // the code is still that of the last attempt.
+    const QList<GwAttempt> mostlyUnplaced{{1, u"vps"_s, u"doh"_s, 443, GwLayer::dns, u"bad_format"_s, 5},
+                                          {2, u"vps"_s, u"*.*.*.*"_s, 443, GwLayer::none, u"unknown"_s, 6},
+                                          {3, u"vps"_s, u"*.*.*.*"_s, 443, GwLayer::none, u"timeout"_s, 7}};
+    const GwError unplaced = GwError::unreachable(u"all endpoints failed"_s, mostlyUnplaced);
+    EXPECT_EQ(classifyGwLayer(unplaced), GwLayer::dns);
+    EXPECT_EQ(gwErrCodeOf(unplaced), u"timeout"_s);
 }
 
 TEST(GwLayer, EngineCodesAndPhases) {
